A single unreadable sector can throw off the pregap and index point search. When a probe lands on one inside a pregap, the pregap comes out too short. Short unreadable runs should not shift the boundary while readable sectors just below contradict it. A few extra reads there are acceptable.

`firstBeyond` relies on a test that changes once between `lo` and `hi`, and its loop moves one of those bounds after every probe. The `test` lambda returns `f && beyond(*f)`, so a sector without a frame gives the same answer as a sector that was read and is not beyond. The search then sets `lo` to that sector and drops everything below it, although the failed read says nothing about which side of the boundary the sector is on. The guess is affected in two ways: an unreadable guess becomes `lo`, and an unreadable `guess - 1` makes the function return the guess at once.

Take `lo` 0, `hi` 9999, a guess of 9850 and a true boundary at 9700. If 9850 is unreadable, `lo` becomes 9850 today, every later midpoint is beyond, and the result is 9851. With the new test, 9849 answers for 9850, `hi` drops to 9849 and the bisection reaches 9700. If 9850 reads but 9849 does not, the present code returns 9850, whereas the new test takes its answer from 9848 and again ends at 9700.

Because the test flips only once, a lower sector that is beyond proves that the sector above it is beyond too, so looking downwards is sound. Looking upwards gains nothing: a sector above that is beyond leaves the question open, and one that is not beyond only confirms the answer an unreadable sector already gets. I could instead ignore just an unreadable guess, but the midpoints of the loop go through the same lambda and would still mislead the search. Fixing `test` covers both.

The look downwards has to be bounded, because a disc can probably hold long stretches without usable Q, and walking through them would be slow. Three sectors below the probe is a modest limit; if none of them gives a frame, the sector counts as not beyond, as it does now, and the search still ends. It also stops above `lo`, which already counts as not beyond. An unreadable sector right at the flip stays ambiguous and still counts as not beyond. Readable probes cost the same as before, while an unreadable one can add up to three reads to the total that callers can ask for. The comment on `guess - 1` wrongly says that the sector was found not beyond, so I correct it along with the remark about two reads. Tests should pin an unreadable guess, an unreadable `guess - 1`, an unreadable midpoint and a run longer than the limit.

@@ -102,25 +102,33 @@
 };
 
 // The first sector of (lo, hi] that satisfies `beyond`, which is false at lo and true at
-// hi and changes once between; the guess is tried first. An unreadable sector counts as
-// not beyond, so the search still ends.
+// hi and changes once between; the guess is tried first. An unreadable sector is judged by
+// the nearest readable one up to three sectors below it; without one it counts as not
+// beyond, so the search still ends.
 template <typename Beyond>
 std::int32_t firstBeyond(Probe& probe, std::int32_t lo, std::int32_t hi, std::int32_t guess,
                          Beyond beyond) {
+    constexpr std::int32_t kSectorsBelow = 3;
     auto test = [&](std::int32_t s) {
-        const auto f = probe.at(s);
-        return f && beyond(*f);
+        // The test flips once, so when a lower sector is beyond, s is beyond as well.
+        for (std::int32_t sector = s; sector > lo && sector >= s - kSectorsBelow; --sector) {
+            if (const auto f = probe.at(sector)) {
+                return beyond(*f);
+            }
+        }
+        return false;
     };
     // A guess outside (lo, hi) skips the probe; callers pass -1 for this.
     if (guess > lo && guess < hi) {
         if (test(guess)) {
             // When the guess is beyond and the sector before it is not, the boundary costs two
-            // reads. An example is a pregap of exactly 150 sectors probed at start - 150.
+            // reads if both are readable. An example is a pregap of exactly 150 sectors probed at
+            // start - 150.
             if (!test(guess - 1)) {
                 return guess;
             }
-            // guess - 1 was just found not beyond, yet it becomes hi, so the loop below keeps hi
-            // beyond only when that read failed; otherwise it bisects one sector short.
+            // guess - 1 is beyond too, by its own frame or by one just below it, so it becomes hi
+            // and the loop below looks for the flip further down.
             hi = guess - 1;
         } else {
             lo = guess;
